Simplify how the fake board carries out and answers one line. When it executes a step, the rule that check mode runs nothing is spelled out again in almost every kind of step, in three different forms, so a new kind of step can easily miss it. The layout of a reply, with its special form for startup lines, is also written twice: once for ordinary replies and once for the reply that a soft reset gives. State each rule in one place. Output, timing and machine states must stay exactly as they are now.

Step_done decides whether one step of the executing line is finished, and it begins by computing checking from State_. After that, the case for each step kind handles check mode itself. Sync returns checking || Planner_.Empty(), while Move, Dwell with Home, and Pause each open with an early return of true. Spindle and Coolant wrap their assignments in if (!checking) and then return true. These are three spellings of one rule: in check mode the step has no effect and is done at once.

The cost is mostly in reading and extending the function. To learn what check mode does, I have to go through the cases and convince myself that the different forms agree. Someone who adds a step kind has to remember the rule, and the compiler gives no help if they forget it. A forgotten test would let a check-mode line change the machine or wait for something that never comes.

Program_end is the one kind that cannot follow the general rule. Its case has its own if (!checking) around part of the work, which suggests that the rest must happen in check mode too, so a blanket early return would swallow it. I therefore put one test before the switch that returns true when checking is set and the kind is anything other than Program_end. The checking variable stays, because that case still needs it, and a comment beside the test names the exception so that nobody later tidies it away.

With that test in front, the cases other than Program_end describe only real execution. Sync is simply Planner_.Empty(), Move starts with the soft limit question, and the Spindle and Coolant assignments lose one level of nesting. I considered moving the test up into the caller, but then the caller would have to know about the Program_end exception, which belongs with the step kinds. A new member function would need a declaration in the class header, and the rule is too short to justify that.

An M0 shows the equivalence. In check mode its Pause step returns true today from the test inside its own case, before run.Waiting is touched and before Feed_hold is called. Under the new lines it returns true ahead of the switch, with the same two things left undone. Outside check mode the first call still sets run.Waiting, asks for the hold, and returns false for as long as State_ is Hold. A Sync step behaves alike: in check mode it is done even with blocks in the planner, and otherwise it waits for Empty.

Dwell with Home and Pause share another small repetition: both test run.Waiting, set it to true, and then do something that must happen once. std::exchange(run.Waiting, true) expresses that in the condition itself. For a timed dwell with step.Ms of 1500, the first call finds false, sets the flag and loads Timer_ms with 1500; a later call finds true and leaves the remaining time alone. In Pause the flag is still set before Feed_hold runs, so the order of effects is unchanged.

The second duplicated rule is the reply text. Reply builds "ok" or "error:N" and then adds either just the line ending or the ">echo:" form. Soft_reset builds both forms again, with "ok" fixed, for the line that the reset interrupts. If the startup form ever changed in one place, an interrupted startup line would be answered differently from a completed one. I move the formatting into a small local function that takes the status and the echo, and both places append its result to Output_.

Having Soft_reset call Reply would look shorter, but Reply does more than print. It also takes the pending After_reply_ request and acts on it, and one of those requests calls Soft_reset again. A reset in progress should not go through that path, so only the text is shared. The function needs no access to the object, so it can sit beside the other local text helpers and leaves the class interface alone.

The strings come out identical. For status 9 and an empty echo, Reply gives "error:9" plus CR LF both before and after. For a startup line G54 interrupted by a reset, Soft_reset gives ">G54:ok" plus CR LF today, and the shared function returns the same from Status_ok and the echo. With an empty echo both versions give "ok" plus CR LF. The Running_ test in front of that statement stays, so a reset with no line executing still prints no reply there.

Since no behaviour is meant to change, the existing board tests should pass as they stand. The cases worth pinning down are a check-mode line with a dwell or an M0, which must be answered without waiting, and a program end in check mode, which must still go through its own case. A soft reset during a received line and during a startup line would cover both reply forms. The test board already collects text through Take_output, so these checks can compare the exact output.

@@ -24,6 +24,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// A reply as it is sent, line ending included. The echo is the text of a startup line, whose reply
+// reads like ">G54:ok"; it is empty for a received line.
+std::string Reply_text(int status, const std::string &echo) {
+    const std::string text = status == Status_ok ? "ok" : "error:" + std::to_string(status);
+    return echo.empty() ? text + "\r\n" : ">" + echo + ":" + text + "\r\n";
 }
 
 // The substr drops Hex's "0x", so a tab is logged as \x09.
@@ -289,12 +296,14 @@
 // Runs one step of the line being executed; false while it has to wait.
 bool Grbl_machine::Step_done(Step &step, Execution &run) {
     const bool checking = State_ == Machine_state::Check;
+    // Check mode carries nothing out, so a step is done at once. Only the end of the program still
+    // has something to do there, and its case tests the mode itself.
+    if (checking && step.Kind != Step_kind::Program_end)
+        return true;
     switch (step.Kind) {
     case Step_kind::Sync:
-        return checking || Planner_.Empty();
+        return Planner_.Empty();
     case Step_kind::Move:
-        if (checking)
-            return true;
         // A jog raises no alarm here, whatever its target.
         if (step.Motion.Kind != Move_kind::Jog && Settings_.Soft_limits() &&
             Settings_.Outside_travel(step.Motion.Target)) {
@@ -315,14 +324,10 @@
         return true;
     case Step_kind::Dwell:
     case Step_kind::Home:
-        if (checking)
-            return true;
         // Waiting marks the timer as set, so later calls don't start it again. Homing takes its
         // time even when motion is untimed; a dwell then takes none.
-        if (!run.Waiting) {
-            run.Waiting = true;
+        if (!std::exchange(run.Waiting, true))
             run.Timer_ms = step.Kind == Step_kind::Home || Options_.Timed_motion ? step.Ms : 0;
-        }
         // The small margin absorbs rounding left by subtracting time in several parts.
         if (run.Timer_ms > 1e-9)
             return false;
@@ -332,29 +337,21 @@
         // from using the dead reference.
         return Running_.has_value();
     case Step_kind::Spindle:
-        if (!checking) {
-            // The parser state still holds this line's values, since no later line is interpreted
-            // before this one ends.
-            Spindle_ = Gcode_.Spindle;
-            Spindle_speed_ = Gcode_.Speed;
-        }
+        // The parser state still holds this line's values, since no later line is interpreted
+        // before this one ends.
+        Spindle_ = Gcode_.Spindle;
+        Spindle_speed_ = Gcode_.Speed;
         return true;
     case Step_kind::Coolant:
-        if (!checking) {
-            Flood_ = Gcode_.Flood;
-            Mist_ = Gcode_.Mist;
-            Override_countdown_ = 0;
-        }
+        Flood_ = Gcode_.Flood;
+        Mist_ = Gcode_.Mist;
+        Override_countdown_ = 0;
         return true;
     case Step_kind::Pause:
-        if (checking)
-            return true;
         // The hold is asked for once; the step is done when a cycle start has taken the machine
         // out of Hold.
-        if (!run.Waiting) {
-            run.Waiting = true;
+        if (!std::exchange(run.Waiting, true))
             Feed_hold();
-        }
         return State_ != Machine_state::Hold;
     case Step_kind::Program_end:
         if (!checking) {
@@ -369,8 +366,7 @@
 }
 
 void Grbl_machine::Reply(int status, const std::string &echo) {
-    const std::string text = status == Status_ok ? "ok" : "error:" + std::to_string(status);
-    Output_ += echo.empty() ? text + "\r\n" : ">" + echo + ":" + text + "\r\n";
+    Output_ += Reply_text(status, echo);
     // A reset or sleep asked for by a line waits until its reply is out. The exchange clears the
     // request first, so it can't act twice.
     switch (std::exchange(After_reply_, After_reply::Nothing)) {
@@ -590,7 +586,7 @@
     if (alarm)
         Alarm_text(alarm);
     if (Running_) // the line being executed returns as the abort unwinds it
-        Output_ += Running_->Echo.empty() ? "ok\r\n" : ">" + Running_->Echo + ":ok\r\n";
+        Output_ += Reply_text(Status_ok, Running_->Echo);
     // This is worked out before Restart overwrites State_. A machine in alarm stays locked after
     // the reset, and one woken from sleep comes back locked.
     const bool locked = alarm || State_ == Machine_state::Alarm || State_ == Machine_state::Sleep;
